Many of the end-to-end cases for DrvRefresh check only part of the outcome they describe. After several installations and refused removals, only the number of opened boards is compared, so a driver that opens but delivers no picture passes. After most successful removals, a driver file or package left behind goes unnoticed. Each installation and removal check should cover the whole outcome and say what was found when it fails. Please also cover repeated unattended runs, both flag spellings, a removal once the user's rights are back, and the main dialog and unattended runs undoing each other's work.

The tests learn the state of the boards through openBoardsAndFetchAPicture, which returns the number of opened devices and writes the picture's outcome through a pointer. The compiler never complains when a test passes the pointer and then ignores the variable, and several tests do exactly that. UnattendedRunsFromTheCommandLine reads picture after the "-i" run, but not after the "/u" run that is refused for lack of rights. The final checks of the queueing test and of the failing-package test also compare only the count with 5.

Take the refused removal as an example. Suppose the run returns 1 as it should but damages something, so that all five devices still open and no picture arrives. The present line compares 5 with 5 and passes, while picture is false and nobody looks at it. That is a broken machine by the test's own standard, because a few lines earlier the same test demands EXPECT_TRUE(picture) after an installation.

The removal side has the same weakness in another form. Most tests take a count of 0 as proof that the driver is gone. Only the test beside the long device id looks both for the file Bt878cap.sys and at oemInfNames(), and RegistryNotRead looks for the file alone. If a removal unbound the devices and left the module in the drivers folder, the count would be 0 and UnattendedRunsFromTheCommandLine would pass, although the long-id test treats that same leftover as a failure.

So I want three statements that tests can make about the machine, each covering its whole outcome. everyBoardWorks means five devices opened and a picture delivered. driverIsInstalled adds that the driver file stands in the drivers folder. driverIsGone means that no device opens, the file is absent and the driver store lists no package. Having these under names means that a new test cannot forget half of a check by accident.

I make them return ::testing::AssertionResult instead of a struct to be compared. With a plain boolean or a pair, the failure would print little, and each caller would have to stream the host's trace itself, as only the main dialog test does today. An AssertionResult carries its own explanation: for the example above it says "5 of 5 devices opened, without the first camera's picture", followed by the "Host" trace. For the leftover module it names the file that still stands.

The distinction between everyBoardWorks and driverIsInstalled matters. The fixture starts with boards that work before DrvRefresh has put any file on the drive. The failing-package test confirms this, since it requires that Bt878cap.sys is absent from the drivers folder while the boards still open as before. After a refused removal on that untouched machine I may therefore demand only working boards. After an "-i" run that returned 0, I can demand the file as well.

The three refusal tests also repeat the same search for the main dialog's box that begins with "Драйвер не удален.", followed by the same two looks into its text. I gather this in saysNotRemoved, which requires the box, the given reason in it and no mention of "недостаточно прав". All three conditions survive. The one difference is that a missing box no longer ends the test at once, because there is no iterator left to dereference. In the lock test this also lets the planted refusal be cleared and the remaining checks run.

RegistryNotRead needs some care. It would be tempting to call driverIsInstalled right after its first "-i" run, but that reads the registry in this process just before the fault is planted. The registry serves reads from a per-process cache revalidated with one stat(), and the Unreadable fault changes only the store's mode. I would have to check whether the cache notices that, so I leave the start of that test as it is, with a plain look at the file, and put the full statement after the fault is lifted.

The concurrent test can say more than it does. For "-i" with "-i", and for "/u" with "/u", the final state does not depend on which process runs first, yet the present lines only require that the class keys match the bound nodes. Zero of each satisfies that even after two installations. I add the full statement for pairs whose two flags are equal. For "/u" with "-i" the result depends on which run gets the installation lock first, so no single outcome can be demanded there.

Repeated runs one after another deserve their own case, since a second run that finds nothing to do is an ordinary thing in a script. The queueing test already requires exit status 0 from both "/u" runs and from both "-i" runs, so success is the established behaviour. I use this case to cover both spellings as well: "/u" then "-u", and "-i" then "/i". The command-line layer documents that a flag may start with either character, so all four runs should return 0.

The other new case crosses the two ways of working. At present the dialog removes from the starting state and installs after its own removal, and the unattended runs mostly follow one another. Nothing checks that the dialog takes away a driver that an unattended run installed. The new test lets "-i" install and the dialog remove, then "-i" install again and "/u" remove, then the dialog install and "/u" remove. It also requires that the successful dialog removal shows no box beginning with "Драйвер не удален."; notRemovedBox returns an empty string in that case.

Two smaller extensions complete existing tests. After the refused run without rights, I give the rights back and require the next "/u" to return 0 and leave no driver, so that a refusal is shown to be recoverable. In the test of devices held open, the closing "-i" and "/u" are judged only by their exit status, and now the state of the machine is checked after each of them too.

In the failing-package test, the count and picture are only compared with what was found at the start. If the boards never worked, five failures to open would match five failures to open. I require working boards at the start and after each refused package. The test's comment also says that nothing is kept of a package refused half-way, so I add that the store lists no package after each case. An installation that fails puts the machine back as the job found it, and a fresh root probably has no package to begin with.

I considered asking for a picture from every device and not only the first one. Which camera is connected to which input is decided by the machine description, so the expected numbers would still have to be checked there, and that is a separate question from whether outcomes are checked completely. I also keep openBoardsAndFetchAPicture itself unchanged, because the three new statements only need what it already reports.

@@ -100,6 +100,54 @@
         return info.BtOpened;
     }
 
+    // The Bt878 devices of the default machine description.
+    static constexpr int kDevices = 5;
+
+    // Where an installation puts the capture driver.
+    fs::path installedModule() const {
+        return root_.path() / "drive_c/WINDOWS/system32/drivers/Bt878cap.sys";
+    }
+
+    // The three things a test says of the machine, each checked whole; one that does not hold tells
+    // what was found instead.
+    //
+    // Every device opens and the first one delivers its first camera's picture. Holds on the
+    // default installation too, before DrvRefresh has put any file on the drive.
+    ::testing::AssertionResult everyBoardWorks() {
+        bool picture = false;
+        const int opened = openBoardsAndFetchAPicture(&picture);
+        if (opened == kDevices && picture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << opened << " of " << kDevices << " devices opened, " << (picture ? "with" : "without")
+               << " the first camera's picture\n"
+               << zel::kernel::traceText("Host");
+    }
+
+    // DrvRefresh has installed the driver: its file is in place and every board works.
+    ::testing::AssertionResult driverIsInstalled() {
+        if (!fs::exists(installedModule()))
+            return ::testing::AssertionFailure() << "there is no " << installedModule().string();
+        return everyBoardWorks();
+    }
+
+    // Nothing of the driver is left: no device opens, its file is gone, and the driver store holds
+    // no package.
+    ::testing::AssertionResult driverIsGone() {
+        bool picture = false;
+        const int opened = openBoardsAndFetchAPicture(&picture);
+        if (opened != 0)
+            return ::testing::AssertionFailure() << opened << " devices still open\n"
+                                                 << zel::kernel::traceText("Host");
+        if (fs::exists(installedModule()))
+            return ::testing::AssertionFailure() << installedModule().string() << " still stands";
+        const auto packages = zel::setup::oemInfNames();
+        if (!packages.empty())
+            return ::testing::AssertionFailure()
+                   << "the driver store still holds " << ::testing::PrintToString(packages);
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the main dialog in virtual time: `button` once the start check has passed, then
     // "Выход" once the dialog is ready again. Message boxes are answered with their default; their
     // texts are returned, and the lines of its log window into *log when one is given.
@@ -251,37 +299,93 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The main dialog's box that says the driver was not removed; "" when it showed none.
+std::string notRemovedBox(const std::vector<std::string>& boxes) {
+    for (const std::string& box : boxes)
+        if (box.rfind("Драйвер не удален.", 0) == 0)
+            return box;
+    return "";
+}
+
+// The main dialog said that the driver was not removed, for the reason given and not for the
+// user's rights.
+::testing::AssertionResult saysNotRemoved(const std::vector<std::string>& boxes, const std::string& reason) {
+    const std::string box = notRemovedBox(boxes);
+    if (box.empty())
+        return ::testing::AssertionFailure()
+               << "no box says that the driver was not removed: " << ::testing::PrintToString(boxes);
+    if (box.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason \"" << reason << "\" is not in the box: " << box;
+    if (box.find("недостаточно прав") != std::string::npos)
+        return ::testing::AssertionFailure() << "the box blames the user's rights: " << box;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DefaultInstallation, MainDialogRemovesAndInstallsTheCaptureDriver) {
-    bool picture = false;
-    ASSERT_EQ(openBoardsAndFetchAPicture(&picture), 5);
-    ASSERT_TRUE(picture);
-
-    useMainDialog(IDC_REMOVE);
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 0) << zel::kernel::traceText("Host");
+    ASSERT_TRUE(everyBoardWorks());
+
+    EXPECT_EQ(notRemovedBox(useMainDialog(IDC_REMOVE)), "");
+    EXPECT_TRUE(driverIsGone());
     EXPECT_NE(zel::kernel::traceText("Host").find("is not installed"), std::string::npos);
 
     useMainDialog(IDC_INSTALL);
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 5) << zel::kernel::traceText("Host");
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(driverIsInstalled());
     EXPECT_NE(zel::kernel::traceText("Host").find("drive_c/WINDOWS/system32/drivers/Bt878cap.sys"),
               std::string::npos);
 }
 
 TEST_F(DefaultInstallation, UnattendedRunsFromTheCommandLine) {
     EXPECT_EQ(runProgram("/u"), 0);
-    bool picture = true;
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 0);
+    EXPECT_TRUE(driverIsGone());
 
     EXPECT_EQ(runProgram("-i"), 0);
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 5);
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(driverIsInstalled());
 
     // Without the rights to remove devices the run fails, and its exit status says so.
     zel::setup::setUserIsAdministrator(false);
     EXPECT_EQ(runProgram("/u"), 1);
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 5);
+    EXPECT_TRUE(driverIsInstalled());
+
+    // With the rights back, the same run takes the driver.
+    zel::setup::setUserIsAdministrator(true);
+    EXPECT_EQ(runProgram("/u"), 0);
+    EXPECT_TRUE(driverIsGone());
+}
+
+// A run that finds its work done already succeeds as the first one did and leaves the same machine,
+// whichever of its two spellings the flag has.
+TEST_F(DefaultInstallation, UnattendedRunsRepeatedKeepTheirOutcome) {
+    for (const char* flag : {"/u", "-u"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(runProgram(flag), 0);
+        EXPECT_TRUE(driverIsGone());
+    }
+    for (const char* flag : {"-i", "/i"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(runProgram(flag), 0);
+        EXPECT_TRUE(driverIsInstalled());
+    }
+}
+
+// The main dialog and the unattended runs work on one machine: each removes, whole, what the other
+// installed, and installs what the other removed.
+TEST_F(DefaultInstallation, MainDialogAndUnattendedRunsUndoEachOther) {
+    EXPECT_EQ(runProgram("-i"), 0);
+    ASSERT_TRUE(driverIsInstalled());
+    EXPECT_EQ(notRemovedBox(useMainDialog(IDC_REMOVE)), "");
+    EXPECT_TRUE(driverIsGone());
+
+    EXPECT_EQ(runProgram("-i"), 0);
+    EXPECT_TRUE(driverIsInstalled());
+    EXPECT_EQ(runProgram("/u"), 0);
+    EXPECT_TRUE(driverIsGone());
+
+    useMainDialog(IDC_INSTALL);
+    ASSERT_TRUE(driverIsInstalled());
+    EXPECT_EQ(runProgram("/u"), 0);
+    EXPECT_TRUE(driverIsGone());
 }
 
 // A removal that cannot have the machine's installation lock removes no device, and so deletes no
@@ -292,8 +396,7 @@
 
 TEST_P(RemovalRefusedTheInstallationLock, LeavesTheMachineAsItWas) {
     SKIP_UNLESS_PLANTABLE(GetParam());
-    bool picture = false;
-    ASSERT_EQ(openBoardsAndFetchAPicture(&picture), 5);
+    ASSERT_TRUE(everyBoardWorks());
     for (const auto& refusal : zel::os::test::lockRefusalsBy(GetParam())) {
         SCOPED_TRACE(refusal.what);
         const std::string said = refusal.plant(root_.path(), "SetupWorld");
@@ -304,18 +407,12 @@
 
         const auto boxes = useMainDialog(IDC_REMOVE);
         EXPECT_EQ(differences(before, rootFiles(root_.path())), std::vector<std::string>{});
-        const auto box = std::find_if(boxes.begin(), boxes.end(), [](const std::string& b) {
-            return b.rfind("Драйвер не удален.", 0) == 0;
-        });
-        ASSERT_NE(box, boxes.end());
-        EXPECT_NE(box->find(said), std::string::npos) << *box;
-        EXPECT_EQ(box->find("недостаточно прав"), std::string::npos) << *box;
+        EXPECT_TRUE(saysNotRemoved(boxes, said));
         zel::os::test::clearLockRefusal(root_.path());
-        EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 5);
-        EXPECT_TRUE(picture);
-    }
-    EXPECT_EQ(runProgram("/u"), 0);
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 0);
+        EXPECT_TRUE(everyBoardWorks());
+    }
+    EXPECT_EQ(runProgram("/u"), 0);
+    EXPECT_TRUE(driverIsGone());
 }
 INSTANTIATE_TEST_SUITE_P(Planters, RemovalRefusedTheInstallationLock, zel::os::test::kPlanters,
                          zel::os::test::planterName);
@@ -325,26 +422,20 @@
 // the driver was not removed, with the reason the system gave, not the user's rights. Once the
 // registry can be written, the installation and the removal work.
 TEST_F(DefaultInstallation, RemovalThatLeavesTheDevicesKeepsTheirDriverAndSaysWhy) {
-    bool picture = false;
-    ASSERT_EQ(openBoardsAndFetchAPicture(&picture), 5);
+    ASSERT_TRUE(everyBoardWorks());
     const fs::path lock = zel::reg::detail::storeFilePath(zel::reg::Hive::LocalMachine).string() + ".lock";
     fs::remove(lock);
     fs::create_directory(lock);
     EXPECT_EQ(runProgram("/u"), 1);
     const auto boxes = useMainDialog(IDC_REMOVE);
     fs::remove(lock);
-    const auto box = std::find_if(boxes.begin(), boxes.end(),
-                                  [](const std::string& b) { return b.rfind("Драйвер не удален.", 0) == 0; });
-    ASSERT_NE(box, boxes.end());
-    EXPECT_NE(box->find("cannot open the lock file " + lock.string()), std::string::npos) << *box;
-    EXPECT_EQ(box->find("недостаточно прав"), std::string::npos) << *box;
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 5);
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(saysNotRemoved(boxes, "cannot open the lock file " + lock.string()));
+    EXPECT_TRUE(everyBoardWorks());
 
     EXPECT_EQ(runProgram("-i"), 0);
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 5);
-    EXPECT_EQ(runProgram("/u"), 0);
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 0);
+    EXPECT_TRUE(driverIsInstalled());
+    EXPECT_EQ(runProgram("/u"), 0);
+    EXPECT_TRUE(driverIsGone());
 }
 
 // The user's registry unreadable (its store's mode taken away) or damaged: the removal cannot list
@@ -383,17 +474,11 @@
     EXPECT_EQ(differences(before, rootFiles(root_.path())), std::vector<std::string>{});
     const std::string refusal = "Не удалось получить список устройств: " + said;
     EXPECT_NE(std::find(log.begin(), log.end(), " " + refusal), log.end()) << ::testing::PrintToString(log);
-    const auto box = std::find_if(boxes.begin(), boxes.end(),
-                                  [](const std::string& b) { return b.rfind("Драйвер не удален.", 0) == 0; });
-    ASSERT_NE(box, boxes.end()) << ::testing::PrintToString(boxes);
-    EXPECT_NE(box->find(refusal), std::string::npos) << *box;
-    EXPECT_EQ(box->find("недостаточно прав"), std::string::npos) << *box;
-    bool picture = false;
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 5);
-    EXPECT_TRUE(picture);
-
-    EXPECT_EQ(runProgram("/u"), 0);
-    EXPECT_FALSE(fs::exists(module));
+    EXPECT_TRUE(saysNotRemoved(boxes, refusal));
+    EXPECT_TRUE(driverIsInstalled());
+
+    EXPECT_EQ(runProgram("/u"), 0);
+    EXPECT_TRUE(driverIsGone());
 }
 INSTANTIATE_TEST_SUITE_P(Faults, RegistryNotRead, ::testing::ValuesIn(zel::reg::test::hiveFaults()),
                          zel::reg::test::hiveFaultName);
@@ -408,15 +493,11 @@
     const auto added =
         zel::os::startProgram("reg", {"add", other, "/v", "DeviceDesc", "/d", "Other", "/f"}, true);
     ASSERT_TRUE(added.started && added.exitCode == 0) << added.error;
-    const fs::path module = root_.path() / "drive_c/WINDOWS/system32/drivers/Bt878cap.sys";
-    ASSERT_TRUE(fs::exists(module));
-
-    EXPECT_EQ(runProgram("/u"), 0);
-    EXPECT_FALSE(fs::exists(module));
-    EXPECT_TRUE(zel::setup::oemInfNames().empty());
+    ASSERT_TRUE(driverIsInstalled());
+
+    EXPECT_EQ(runProgram("/u"), 0);
+    EXPECT_TRUE(driverIsGone());
     EXPECT_TRUE(zel::reg::keyExists(other));
-    bool picture = false;
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 0);
 }
 
 // Unattended runs started at the same moment on one machine: none aborts, each says it succeeded,
@@ -443,11 +524,13 @@
         for (const auto& node : zel::setup::deviceNodes())
             bound += node.service.empty() ? 0 : 1;
         EXPECT_EQ(classKeys, bound);
+        // Two runs of one kind end the same way whichever of them had the lock first.
+        if (first == second)
+            EXPECT_TRUE(first == "-i" ? driverIsInstalled() : driverIsGone());
     }
     EXPECT_EQ(runProgram("-i"), 0);
     EXPECT_EQ(zel::setup::deviceNodes().size(), 5u);
-    bool picture = false;
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 5);
+    EXPECT_TRUE(driverIsInstalled());
 }
 
 // A package that leaves the boards without their driver is a failed installation, whatever the
@@ -455,8 +538,7 @@
 // nothing is copied from outside the package folder or to outside the INF's folders, nor kept of a
 // package refused half-way.
 TEST_F(DefaultInstallation, UnattendedInstallFailsWhenTheBoardsGetNoDriver) {
-    bool pictureBefore = false;
-    const int boardsBefore = openBoardsAndFetchAPicture(&pictureBefore);
+    ASSERT_TRUE(everyBoardWorks());
     std::vector<uint32_t> problemsBefore;
     for (const auto& node : zel::setup::deviceNodes())
         problemsBefore.push_back(zel::setup::deviceProblem(node.instanceId));
@@ -496,15 +578,13 @@
         EXPECT_EQ(problems, problemsBefore);
         std::error_code ec;
         EXPECT_FALSE(fs::exists(root_.path() / "drive_c/Bt878cap.sys", ec));
-        EXPECT_FALSE(fs::exists(root_.path() / "drive_c/WINDOWS/system32/drivers/Bt878cap.sys", ec));
-        bool picture = false;
-        EXPECT_EQ(openBoardsAndFetchAPicture(&picture), boardsBefore);
-        EXPECT_EQ(picture, pictureBefore);
+        EXPECT_FALSE(fs::exists(installedModule(), ec));
+        EXPECT_TRUE(zel::setup::oemInfNames().empty());
+        EXPECT_TRUE(everyBoardWorks());
     }
     // The shipped package, from the same kind of folder, works.
     EXPECT_EQ(runProgramFrom(packageFolder("good", inf), "-i"), 0);
-    bool picture = false;
-    EXPECT_EQ(openBoardsAndFetchAPicture(&picture), 5);
+    EXPECT_TRUE(driverIsInstalled());
 }
 
 // Boards that a program holds open are in use: the removal in another process says that a restart
@@ -523,7 +603,9 @@
     zel::kernel::stopHost();
     // Closed, the next removal is clean.
     EXPECT_EQ(runProgram("-i"), 0);
-    EXPECT_EQ(runProgram("/u"), 0);
+    EXPECT_TRUE(driverIsInstalled());
+    EXPECT_EQ(runProgram("/u"), 0);
+    EXPECT_TRUE(driverIsGone());
 }
 
 // The installer's configuration survives a start of ZelTest while the capture driver is away:
